The SDL input tests spell out the same steps over and over. Each frame is sent and then followed by its own touch-count check, and each expected position is compared one coordinate at a time. The finger test also fills in its raw SDL event inside the test body, which hides what it is about. Please tidy this so that each test reads as an input and the reference pixels expected from it. All present checks must stay, and a failed comparison should still say which value and coordinate was wrong. It is fine if a wrong touch count no longer ends the test early.

Both tests follow one pattern. They send an event through `Window::frame`, assert that `touchCount()` is 1, take `touches[0]`, and compare a `Vec2` from it with two `EXPECT_FLOAT_EQ` lines. The drag test goes through this twice, once for the press and once for the move, and the finger test goes through it once. That makes three copies of the count check and three pairs of coordinate comparisons, around very little that differs.

`frame` is also more general than its use. It takes an `std::initializer_list<SDL_Event>` and loops over it, yet each call passes a list of one event. It then returns the whole `InputState`, although the tests only want the single touch in it. The caller therefore has to repeat the count check before it can safely index `touches[0]`, and this is where the duplication comes from.

I replace `frame` with `touchAfter`, which handles one event, samples one frame, checks that there is exactly one touch and returns that touch. Moving the count check there means a test cannot forget it. The order of work stays as it is, with `handle` first and `sample` second, and both still use the `input` member. The second call in the drag test therefore still sees the press from the first call, which is what makes `deltaPosition` meaningful.

The one real subtlety is the kind of assertion. `ASSERT_EQ` only works in a function that returns void, and `touchAfter` returns a value, so the count check becomes `EXPECT_EQ`. It fails the test just the same, but execution goes on. Indexing an empty vector would then be undefined behaviour, so the function returns a default `Touch` when `touches` is empty. I return the touch by value, because `state` is sampled again by the next call and a reference into its vector could dangle.

A void helper with an output parameter could keep `ASSERT_EQ`, but a fatal assertion in a helper only leaves the helper. Each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, which brings back the noise I want to remove. Going on after a wrong count also has a small benefit in the drag test: the remaining cases of the loop still run, and `SCOPED_TRACE` names each one that fails. The cost is that a missing touch may produce a second, less interesting failure after the count failure.

For the comparisons I add `expectPixels`, which takes a label, the actual `Vec2` and the expected one. `Vec2` has an `operator==`, so a single `EXPECT_EQ` would be shorter. However, that comparison is exact, while `EXPECT_FLOAT_EQ` allows a few units in the last place, and the values come out of float conversions. A tidy-up should not change the tolerance, so the helper keeps `EXPECT_FLOAT_EQ` on each coordinate. Because a failure now points at a line inside the helper, the label and the coordinate go into the message; without them the position and the drag would be hard to tell apart.

The finger event gets a small builder, `fingerDown`, next to the existing `mouse` helper. The ids 1 and 7 only need to be some touch device and some finger, so they do not belong in the test body. The note that y runs downwards moves to the builder's comment. Unlike `mouse`, it takes no event type, since a press is the one finger event the tests send, and a type parameter would be unused generality of the kind I am taking out of `frame`.

The finger test shows the effect with concrete values. In a 540 by 960 window, a finger at 0.25 across and 0.75 down should land at 270, 480 in reference pixels, and both forms expect exactly that. If the conversion forgot to flip y, the result would be 1440 instead of 480. The present lines then report a mismatch on `s.touches[0].position.y`, and the new ones report the same two numbers with "finger position y". If no touch arrived at all, the present test stops at `ASSERT_EQ`. The new one reports a count of 0 against 1, and then also reports the default position of 0, 0 against 270, 480.

No new case is needed, because the inputs and expected values are the same as before and the code under test is untouched. What has to hold is that the count is still checked after each of the three events, and that both coordinates of the press position, the drag and the finger position are still compared. The only other thing to add is a using-declaration for `gf::Touch`, which sits with the others at the top.

@@ -8,6 +8,7 @@
 namespace {
 
 using gf::InputState;
+using gf::Touch;
 using gf::Vec2;
 using gf::ViewMapping;
 using gf::sdl::SdlInput;
@@ -24,6 +25,22 @@
     return e;
 }
 
+// A finger put down at fractions of the window, y down.
+SDL_Event fingerDown(float x, float y) {
+    SDL_Event e{};
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = 7;
+    e.tfinger.x = x, e.tfinger.y = y;
+    return e;
+}
+
+// Compares reference-screen pixels; `what` names the value in a failure.
+void expectPixels(const char* what, Vec2 actual, Vec2 expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what << " x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what << " y";
+}
+
 // A window of `units` (SDL's window units) drawn at `drawable` pixels.
 struct Window {
     SdlInput input;
@@ -32,10 +49,12 @@
         input.setWindowSize(units, drawable);
         input.setView(ViewMapping(drawable, {}));
     }
-    const InputState& frame(std::initializer_list<SDL_Event> events) {
-        for (const SDL_Event& e : events) input.handle(e);
+    // The one touch there is after a frame with this event; any other count fails the test.
+    Touch touchAfter(const SDL_Event& e) {
+        input.handle(e);
         input.sample(state);
-        return state;
+        EXPECT_EQ(state.touchCount(), 1);
+        return state.touches.empty() ? Touch{} : state.touches[0];
     }
 };
 
@@ -57,28 +76,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Window w(c.units, c.drawable);
-        const InputState& down = w.frame({mouse(SDL_MOUSEBUTTONDOWN, c.x0, c.y0)});
-        ASSERT_EQ(down.touchCount(), 1);
-        EXPECT_FLOAT_EQ(down.touches[0].position.x, c.down.x);
-        EXPECT_FLOAT_EQ(down.touches[0].position.y, c.down.y);
-        const InputState& moved = w.frame({mouse(SDL_MOUSEMOTION, c.x0 + c.dx, c.y0)});
-        ASSERT_EQ(moved.touchCount(), 1);
-        EXPECT_FLOAT_EQ(moved.touches[0].deltaPosition.x, c.delta.x);
-        EXPECT_FLOAT_EQ(moved.touches[0].deltaPosition.y, c.delta.y);
+        const Touch down = w.touchAfter(mouse(SDL_MOUSEBUTTONDOWN, c.x0, c.y0));
+        expectPixels("press position", down.position, c.down);
+        const Touch moved = w.touchAfter(mouse(SDL_MOUSEMOTION, c.x0 + c.dx, c.y0));
+        expectPixels("drag", moved.deltaPosition, c.delta);
     }
 }
 
 TEST(SdlInput, AFingerIsPlacedByItsFractionOfTheWindow) {
     Window w({540, 960}, {540, 960});
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.touchId = 1;
-    e.tfinger.fingerId = 7;
-    e.tfinger.x = 0.25f, e.tfinger.y = 0.75f;  // y down
-    const InputState& s = w.frame({e});
-    ASSERT_EQ(s.touchCount(), 1);
-    EXPECT_FLOAT_EQ(s.touches[0].position.x, 270);
-    EXPECT_FLOAT_EQ(s.touches[0].position.y, 480);
+    const Touch down = w.touchAfter(fingerDown(0.25f, 0.75f));
+    expectPixels("finger position", down.position, {270, 480});
 }
 
 }  // namespace
